The frame benchmarks of the tube EQ and bass enhancer panels leave two costs unmeasured. The hashed drag mixes the price of remaking the curves or bars with that of redrawing a panel under a moving control, and no run draws a bypassed device while its tap keeps filling. Please add both cases for both panels: arguments 3 (dragging `output_db`, which neither cache depends on) and 4 (bypassed, steady, rings still fed). Arguments 0 to 2 must keep their numbers and meaning. With five cases, each result row should also carry a readable label.

Today the benchmark argument is decoded in one line: `dragging` is true when `state.range(0)` equals 1, and `feeding` is true unless it equals 2. The model `m` gets only an instance id and a device id, so its `bypass` flag keeps its default of 0. That gives three cases: steady, a hashed parameter dragged, and steady with idle rings. Both benchmarks register exactly these with `Arg(0)`, `Arg(1)` and `Arg(2)`.

The gap lies in what can be concluded from those three. Argument 1 differs from argument 0 in two ways at once: the cached curves or bars are remade, and a control moves on screen in every frame. If argument 1 gets slower, I cannot tell which of the two is responsible. A drag of a parameter outside the cache key separates them. `output_db` suits both devices: the tube EQ panel hashes its eight curve parameters with the sample rate and the graph rectangle, the bass enhancer panel hashes `freq`, `harmonics` and `bass_db` with the same two, and both draw an output knob. The difference is only mostly the cost of remaking, because `high_boost_db` probably also moves a handle and the graph's scale, so the header comment should say "mostly".

The second gap is bypass. Panels are meant to draw a bypassed device dim and show no live data, so a bypassed panel should probably skip its analysers even while the device keeps writing to its tap. Nothing measures that at present. The right partner for the comparison is argument 0, not argument 2: arguments 0 and 4 both run the tap's writer in every frame, whereas argument 2 stops it, and the feed callback runs inside the timed loop. I therefore want the comment to say that the difference from 0 shows what the dimmed panel saves, without promising a particular result.

I could keep extending the comparisons against `state.range(0)`, but with five cases the line would turn into a list of magic numbers spread over three properties. A small constant table indexed by the argument states for each case whether the rings are fed, whether the device is bypassed and which parameter moves. It also gives every case a name, which can be printed beside its row. The signature of `color_frames` can stay as it is: for the output drag, the by-value parameters `dragged`, `lo` and `span` are overwritten before the frames start, and the existing assignment in the feed callback then serves both drags.

Take argument 3 as an example. Under the present conditions the value 3 is neither 1 nor 2, so `dragging` is false, `feeding` is true and the run would simply repeat the steady case. With the table, `dragging` is true for `output_db` with `lo` at -6 and `span` at 12, so frame 25 stores -3, frame 50 stores 0 and frame 99 stores 5.88 before the sweep starts again at -6. Argument 4 would repeat the steady case today as well. With the table it sets `m.bypass` to 1, keeps feeding the rings and drags nothing.

The three existing cases have to stay comparable with earlier numbers. Entry 0 is fed and not dragged, entry 1 is fed and drags the hashed parameter, and entry 2 is neither fed nor dragged, which matches what the two conditions yield now. `DenseRange` from 0 to the last table index registers the same arguments one by one, so those runs keep their numeric suffixes. Taking the upper bound from the table's size also means that registration cannot run past its end. I would set the label after `panel_frames` returns, so that it stays outside the timed loop.

There is no assertion to add, since this is a benchmark. What deserves checking is that each panel reports five rows labelled in table order, that argument 3 lands nearer to argument 0 than argument 1 does if remaking the curves or bars is the dominant cost, and that argument 4 does not exceed argument 0 noticeably. I would treat the last two as expectations to look at, not as limits to enforce, because timings depend on the machine.

@@ -4,8 +4,12 @@
 // steady (the tube EQ's four curves and the bass enhancer's bars are cache hits); argument 1
 // drags a hashed parameter every frame (`high_boost_db`: the (N + 1) x 4 section evaluations of
 // the curves; `harmonics`: the bars); argument 2 is steady with rings that take nothing new, so
-// the analysers stand idle and the time is the panel's own drawing. "frame_fraction" is the CPU
-// time as a share of the 1/60 s frame.
+// the analysers stand idle and the time is the panel's own drawing; argument 3 drags `output_db`
+// every frame, which is in neither hash, so the curves and the bars stay cache hits and the
+// difference from 1 is mostly the cost of remaking them; argument 4 is steady with the device
+// bypassed while its rings keep filling, so the difference from 0 shows what the dimmed panel
+// saves. Each row is labelled with the name of its scene. "frame_fraction" is the CPU time as a
+// share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +21,36 @@
 
 namespace {
 
+// What one argument of the benchmarks draws; `name` labels its row in the output.
+struct Scene {
+  enum Drag { None, Hashed, Output };
+  const char* name;
+  bool feeding = true;    // the rings take 800 new values every frame
+  bool bypassed = false;  // the device is bypassed, its tap still written
+  Drag drag = None;       // the parameter moved every frame
+};
+constexpr Scene kScenes[] = {
+    {.name = "steady"},
+    {.name = "hashed drag", .drag = Scene::Hashed},
+    {.name = "idle rings", .feeding = false},
+    {.name = "output drag", .drag = Scene::Output},
+    {.name = "bypassed", .bypassed = true},
+};
+constexpr int kLastScene = int(std::size(kScenes)) - 1;
+
 template <class Draw>
 void color_frames(benchmark::State& state, std::string_view id, size_t rings, std::string_view dragged, double lo,
                   double span, Draw draw) {
   bench_panels::DevicePanel d(id, rings);
   model::Plugin m{.instance_id = "plugin", .device_id = std::string(id)};
-  const bool dragging = state.range(0) == 1, feeding = state.range(0) != 2;
+  const Scene& scene = kScenes[state.range(0)];
+  m.bypass = scene.bypassed ? 1 : 0;
+  const bool dragging = scene.drag != Scene::None, feeding = scene.feeding;
+  if (scene.drag == Scene::Output) {
+    dragged = "output_db";
+    lo = -6;
+    span = 12;
+  }
   fx::FxMeters meters;
   meters.tap = d.tap;
   d.tap->store(1, 0.2f);
@@ -40,6 +68,7 @@
         if (dragging) d.host.values[std::string(dragged)] = lo + span * double(frame % 100) / 100.0;
       },
       [&](const ui::Ui& u) { draw(d.drawer, u, bench_panels::kPanel, m, meters); });
+  state.SetLabel(scene.name);
 }
 
 void BM_FxTubeEqPanelFrame(benchmark::State& state) {
@@ -48,7 +77,7 @@
                  fx::color::tubeeq_panel(fx, u, r, m, meters);
                });
 }
-BENCHMARK(BM_FxTubeEqPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxTubeEqPanelFrame)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_FxBassEnhPanelFrame(benchmark::State& state) {
   float added = -90.0f;
@@ -57,6 +86,6 @@
                  fx::color::bassenh_panel(fx, u, r, m, meters, added);
                });
 }
-BENCHMARK(BM_FxBassEnhPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxBassEnhPanelFrame)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
